The settings panel tests mostly check the setting that was clicked plus a few neighbours picked by hand. A vibration click that silenced the music, or a music click that cleared the vibration flag, would go unnoticed. After each click in the music, sound, vibration and symbols cases, we want all four settings confirmed: stored value, looks and, where there is one, the volume or flag behind them. We also want a case where sound, music and vibration are stored by other code while the panel is open, and `CheckSoundMusicVibrate` brings the panel in line. Existing checks must stay.

The settings panel holds four independent toggles, and the promise worth testing is twofold: a click changes its own setting everywhere, and it changes no other setting. The present cases cover the first half well. The second half is covered unevenly, because each case lists by hand the neighbours it happens to look at.

The music loop shows this. After a click it checks both music volumes, `MusicData()`, the music looks, the effects volume and the sound looks. It does not look at vibration or symbols. The sound loop checks its own effects volume, stored value and looks, and then only the two music volumes. Around the second vibration click, the checks are the flag, the stored value, the looks and the list of vibrations, with no volume among them.

Take the first pass of the music loop, where `expected` is 0. The present checks want 0 from both music sources, 0 from `MusicData()` and 1 from the effects. Suppose `OnMusicClick` also set `isVibrate` to false. Every one of those values would still be right, and the loop would pass. With a check of all four settings, the same pass also compares `isVibrate` with true, and it fails there.

I could copy the missing lines into every case, but four settings with several values each would make long, nearly identical blocks that drift apart, which is how the present gaps come about. It is better for `SettingsHome` to own one comparison, since it already holds the volumes, the manager and the panel. A small `PanelState` with a bool per setting describes the expectation, and `ExpectPanel` compares everything with it. All four fields default to true because a fresh install starts with everything on, so a case names only the setting that it moves.

For the stored side, `ExpectPanel` reads sound, music and vibration through the `GameData` accessors and expects exactly 1 or 0. Symbols need more care. Their key may be absent on a fresh install, and a plain `GetInt` would then return 0 although the setting counts as on. `ColorSymbols::On` is documented to read a missing key as on, so that is the right question to ask. The symbols case keeps its exact `GetInt` comparison, so the value written by a click is still pinned.

There is also a gap in how the panel gets its state. `CheckSoundMusicVibrate` is public, and its comment says that it brings volumes, looks and the vibration flag in line with the stored settings. No case calls it directly after the values have changed under an open panel. The case for values other than 0 and 1 writes to the store, but it then goes through the click handlers, so it says nothing about this path.

The new case writes the three values straight to the store and then calls `CheckSoundMusicVibrate`. In the first round, sound is 0, music is 1 and vibration is 0; in the second they are 1, 0 and 1. Starting from a fresh install, sound and vibration therefore go off and come back on, while music stays on and then goes off. Sound and music always differ, so code that applied one of them to the other's source would fail. After the first round the effects volume must be 0 and both music volumes 1, and after the second the reverse.

Symbols stay out of those writes, because the header's description of that method covers volumes, looks and the vibration flag, and the fourth toggle has its own store key. They remain on throughout, and `ExpectPanel` confirms that. I also leave the vibration list out of `ExpectPanel`, because it is a history and not a state: after one click to on it rightly holds 500. The vibration case keeps its own comparison for that.

One cost of a shared comparison is that a failure is reported at a line inside `ExpectPanel`. In the two click loops, `SCOPED_TRACE(expected)` already tells which value the failing pass expected, and I give the new case a trace of its own. The vibration and symbols cases call the comparison once with the setting off and once with it on, so the printed expected value usually tells the two apart. I keep all the existing targeted checks, partly for the same reason: they point directly at the setting a case is about.

The production code needs no change. The only outside pieces involved are accessors and methods that the included headers already declare, and no existing expectation is loosened. I expect the stricter comparison to hold, because each click handler is described as applying just its own setting. If it fails somewhere, the toggles really do affect each other, and that is what these cases should reveal.

@@ -61,6 +61,32 @@
     // caused none.
     const std::vector<int>& Vibrations() { return world.Service<engine::Device>().vibrations(); }
 
+    // The panel's four settings, true for on. A fresh install has them all on, so a test names
+    // only the ones it moves.
+    struct PanelState {
+        bool sound = true;
+        bool music = true;
+        bool vibrate = true;
+        bool symbols = true;
+    };
+    // Compares every setting with `want`: its stored value, its looks and the volume or flag it
+    // drives. Symbols drive nothing on this screen, and their missing key reads as on.
+    void ExpectPanel(const PanelState& want) {
+        const SettingController& s = *settings;
+        EXPECT_EQ(GameData::SoundData(), want.sound ? 1 : 0);
+        EXPECT_FLOAT_EQ(effects->volume(), want.sound ? 1.f : 0.f);
+        EXPECT_TRUE(Shows(s.soundOn, s.soundOff, want.sound));
+        EXPECT_EQ(GameData::MusicData(), want.music ? 1 : 0);
+        EXPECT_FLOAT_EQ(runMusic->volume(), want.music ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(homeMusic->volume(), want.music ? 1.f : 0.f);
+        EXPECT_TRUE(Shows(s.musicOn, s.musicOff, want.music));
+        EXPECT_EQ(GameData::VibrateData(), want.vibrate ? 1 : 0);
+        EXPECT_EQ(manager->isVibrate, want.vibrate);
+        EXPECT_TRUE(Shows(s.viOn, s.viOff, want.vibrate));
+        EXPECT_EQ(ColorSymbols::On(world.store()), want.symbols);
+        EXPECT_TRUE(Shows(s.symbolOn, s.symbolOff, want.symbols));
+    }
+
     engine::LogCapture log;
     engine::World world;
     engine::Ref<GameManager> manager;
@@ -153,6 +179,9 @@
         EXPECT_TRUE(home.Shows(s.musicOn, s.musicOff, expected == 1));
         EXPECT_FLOAT_EQ(home.effects->volume(), 1.f);
         EXPECT_TRUE(home.Shows(s.soundOn, s.soundOff, true));
+        SettingsHome::PanelState want;
+        want.music = expected == 1;
+        home.ExpectPanel(want);
     }
 }
 
@@ -168,6 +197,9 @@
         // Checked after both clicks: neither music source may follow the effects.
         EXPECT_FLOAT_EQ(home.runMusic->volume(), 1.f);
         EXPECT_FLOAT_EQ(home.homeMusic->volume(), 1.f);
+        SettingsHome::PanelState want;
+        want.sound = expected == 1;
+        home.ExpectPanel(want);
     }
 }
 
@@ -180,13 +212,37 @@
     EXPECT_TRUE(home.Shows(s.viOn, s.viOff, false));
     EXPECT_TRUE(home.Vibrations().empty());
 
+    SettingsHome::PanelState want;
+    want.vibrate = false;
+    home.ExpectPanel(want);
+
     s.OnVibrateClick();  // on
+    want.vibrate = true;
+    home.ExpectPanel(want);
     EXPECT_TRUE(home.manager->isVibrate);
     EXPECT_EQ(GameData::VibrateData(), 1);
     EXPECT_TRUE(home.Shows(s.viOn, s.viOff, true));
     // The braces make a list holding the single value 500, so this covers the count as well as the
     // length: the earlier click to off added nothing.
     EXPECT_EQ(home.Vibrations(), std::vector<int>{500});
+}
+
+TEST(SettingsToggles, ValuesStoredElsewhereReachThePanelWhenItChecksThem) {
+    SettingsHome home;
+    // Music is always the opposite of sound, so a value applied to the wrong source shows up.
+    // Symbols are not written here and stay on.
+    for (bool soundIsOn : {false, true}) {
+        SCOPED_TRACE(soundIsOn);
+        SettingsHome::PanelState want;
+        want.sound = soundIsOn;
+        want.music = !soundIsOn;
+        want.vibrate = soundIsOn;
+        home.world.store().SetInt(GameData::kSoundKey, want.sound ? 1 : 0);
+        home.world.store().SetInt(GameData::kMusicKey, want.music ? 1 : 0);
+        home.world.store().SetInt(GameData::kVibrateKey, want.vibrate ? 1 : 0);
+        home.settings->CheckSoundMusicVibrate();
+        home.ExpectPanel(want);
+    }
 }
 
 TEST(SettingsToggles, AStoredValueOtherThanZeroOrOneIsLeftAlone) {
@@ -218,8 +274,13 @@
     EXPECT_EQ(GameData::SoundData(), 1);
     EXPECT_EQ(GameData::VibrateData(), 1);
     EXPECT_TRUE(home.Vibrations().empty());
+    SettingsHome::PanelState want;
+    want.symbols = false;
+    home.ExpectPanel(want);
     s.OnSymbolClick();
     EXPECT_EQ(home.world.store().GetInt(ColorSymbols::kStoreKey), 1);
+    want.symbols = true;
+    home.ExpectPanel(want);
     EXPECT_TRUE(home.Shows(s.symbolOn, s.symbolOff, true));
 }
 
